When a line lies entirely inside the block the reader has just read, but runs over the boundary up to which that block has been checked for NUL and Ctrl-Z, the line is still copied into a separate string before it is handed back. The same happens to the last line of the file. Such lines should be handed back from the block itself, so that the checking step costs no copy. Only a line for which another block has to be read may be copied. The text of the lines, the cut at the longest length, the counts and the reads must stay the same.

The reader works with two units. A block is what one call of `files_.Read` delivers, and a chunk is the smaller piece that `CheckNextChunk` searches for NUL and Ctrl-Z. `len_` marks the end of the checked bytes and `raw_` marks the end of the bytes that were read. Whenever `len_` is below `raw_`, the bytes that follow are already in `buffer_` and have merely not been checked yet.

`NextLineAcrossBlocks` does not make that distinction. When it finds no line end before `len_`, it appends the bytes so far to `joined_`, sets `spans`, moves `pos_` to `len_` and calls `Fill`. If the block still has unchecked bytes, `Fill` only checks another chunk and leaves the earlier bytes where they are. The copy was therefore unnecessary, and the rest of the line is then copied as well, because `spans` stays set.

A chunk is 8 KiB and a block is 64 KiB, so a large file meets this at most chunk boundaries and not only at block boundaries. `SkipToLine` meets it too: after passing the whole lines of the checked bytes, it reads the line that runs beyond them with `NextLine`. The copy is small for short lines, but a long line can be copied up to `kLongestLine` bytes for no reason.

There is a second form of the same problem. When the CR is the last checked byte, the function has to look at the next byte to see whether an LF belongs to the line end. Today it assigns the line to `joined_` first, because `Fill` might read a new block over it. That caution is needed only when the block is really used up. When unchecked bytes remain, the LF can be looked for in the same block.

The bytes can stay in place because `CheckNextChunk` changes nothing before `len_`. All three `memchr` calls start at `block + len_`, and so does `std::remove`, so dropped NUL bytes shift only what has not been handed out. I want this written above the function, since the line search now relies on it. `Fill` gets a similar comment that says when the block is overwritten.

The new search keeps `pos_` at the start of the line and moves `scan` through the block. When no CR is found, it sets `scan` to `len_`, stops if `len_ == raw_`, and otherwise calls `CheckNextChunk` and goes on searching from there. No byte is searched twice within one call. The loop ends because each check either raises `len_` or makes it equal to `raw_`.

I call `CheckNextChunk` directly here and not `Fill`, and that matters. The remaining bytes of the block can consist only of NUL bytes, in which case checking them adds nothing and `Fill` would go straight on to read the next block over the line. With the direct call, the function knows when the block is exhausted and can save the line before anything overwrites it.

After the search, the part of the line in this block is a view. If nothing of the line is behind and either `pos_ < len_` or `ended_` holds, the `Fill` that follows cannot overwrite the block: it returns true at once in the first case and false at once in the second. The view is then handed back as it is. Otherwise the part goes into `joined_` before `Fill` runs. This also covers the last line without a line end when the end is already known, which today is always copied.

One case still copies a line that lies whole in a block: its CR is the block's last byte and the file may continue. The LF can only be in the next block, which is read into the same buffer, so the line has to be saved first. Avoiding that would take either a second buffer or a remembered pending LF, and `PeekByte` and `Buffered` would then have to know about it as well. One possible copy per block is not worth that.

Making the chunk as large as the block would also remove most of the copies, but it would defeat the purpose of checking lazily, because a search that stops early would then pay for checking the whole block. Letting `SkipToLine` pass the whole block in one go is tempting too, but it would be wrong. Lines longer than `kLongestLine` that lie inside a block would be skipped without reaching `Cut`, and `LinesCut` would miss them. I keep its search as it is, and only its comment changes.

The bookkeeping for a line that does span blocks moves out of the lambda and its three locals into a small class in the file. It keeps at most `kLongestLine` bytes, counts all of them and remembers the last one. The last byte is needed because a CR at the start of a block is no line end when the previous block ended in an LF of the same line. With that in one place, the two exits that each apply the cut become one, and a cut line is still counted once.

As an example, take a file in one block with a first line of 8000 bytes and CR LF, then a second line of 1000 bytes and CR LF, then more text. The second line starts at 8002 and the first check ends at 8192. Today 190 bytes go into `joined_`, the next chunk is checked, another 810 bytes follow, and the returned view points to `joined_`. With the new lines, `scan` moves to 8192, the next chunk is checked, the CR is found at 9002 and the returned view covers the 1000 bytes from 8002 in the block. Both ways leave `pos_` at 9004.

Now take a first line of 8191 bytes whose CR is at 8191, with the LF at 8192. Today the whole line is assigned to `joined_` before the LF is looked for. Afterwards the next chunk is checked first, `pos_ < len_` holds, the line is returned in place and `pos_` becomes 8193. A line of 40000 bytes inside one block is still cut to 32767 bytes and reported with length 40000, because `Cut` receives the size of the uncut part. What a caller could notice is that the view may now point into the buffer, so a later `PeekByte` can overwrite it. The header promises validity only until the next call, and its fast path already returns such views.

Tests should place CR, LF, NUL and Ctrl-Z on both sides of a chunk boundary and of a block boundary, and compare the lines with those of a simple byte-by-byte reading. An LF directly before a boundary with a CR directly after it deserves its own case, and so does a chunk of only NUL bytes between a CR and its LF. A test should also check that `LinesCut` and `LastCutLength` count a long line inside one block, and that the number of reads stays the same. Whether a line was copied can be checked by comparing its `data()` pointer with the view that `Buffered` returned just before.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace korqun {
+
+namespace {
+
+// The part of a line that lies in blocks already given up. Of it `kept` holds
+// no more than would be handed back; the rest is only counted.
+class LineBehind {
+ public:
+  explicit LineBehind(std::string& kept) : kept_(kept) { kept_.clear(); }
+
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    kept_.append(bytes.substr(0, kLongestLine - kept_.size()));
+    length_ += bytes.size();
+    last_ = bytes.back();
+  }
+  // Whether a CR that comes next would follow an LF of its own line.
+  bool EndsInLf() const { return last_ == '\n'; }
+  std::uint64_t Length() const { return length_; }
+  std::string_view Kept() const { return kept_; }
+
+ private:
+  std::string& kept_;
+  std::uint64_t length_ = 0;  // all the bytes added, kept or not
+  char last_ = 0;
+};
+
+}  // namespace
 
 LineReader::LineReader(FileSystem& files, int handle)
     : files_(files), handle_(handle), buffer_(new char[kBlock]) {
@@ -12,6 +39,9 @@
   ended_ = sizeKnown_ && unread_ == 0;
 }
 
+// Makes sure that a checked byte lies at pos_; false at the end or on an
+// error. The block is overwritten only when all that was read of it is passed
+// and the end is not yet known: until then views into it stay good.
 bool LineReader::Fill() {
   while (pos_ >= len_) {
     if (len_ < raw_) {
@@ -36,6 +66,8 @@
   return true;
 }
 
+// Moves len_ on within the block. The bytes before the old len_ are neither
+// moved nor changed, so that a line can be followed from chunk to chunk.
 void LineReader::CheckNextChunk() {
   char* block = buffer_.get();
   std::size_t end = std::min(raw_, len_ + kChunk);
@@ -53,64 +85,50 @@
   len_ = raw_;
 }
 
-// The general case: a line that reaches the end of the block, or that holds
-// an LF followed by a CR. Of a line that spans blocks, joined_ keeps no more
-// than would be handed back; the rest is only counted.
+// The general case: a line that reaches the end of the checked bytes, or that
+// holds an LF followed by a CR. It is handed back in place, however many
+// chunks it takes, unless another block must be read to find its end or the
+// LF of its line end: then it is joined in joined_.
 bool LineReader::NextLineAcrossBlocks(std::string_view& line) {
   if (!Fill()) return false;
-  joined_.clear();
-  bool spans = false;        // part of the line is behind, in joined_ as far as kept
-  char last = 0;             // the line's last byte so far, once it spans
-  std::uint64_t length = 0;  // the bytes of the line behind
-  auto keep = [&](const char* bytes, std::size_t count) {
-    if (count == 0) return;
-    const std::size_t room = kLongestLine - std::min(joined_.size(), kLongestLine);
-    joined_.append(bytes, std::min(count, room));
-    length += count;
-    last = bytes[count - 1];
-  };
+  LineBehind behind(joined_);
   for (;;) {
     const char* block = buffer_.get();
-    std::size_t from = pos_;
+    const std::size_t from = pos_;  // the line's first byte in this block
     std::size_t scan = pos_;
-    for (;;) {
+    bool closed = false;  // the CR that ends the line is met, at scan - 1
+    while (!closed) {
       const void* found = std::memchr(block + scan, '\r', len_ - scan);
-      if (found == nullptr) break;
+      if (found == nullptr) {
+        scan = len_;
+        if (len_ == raw_) break;  // the block is used up
+        CheckNextChunk();
+        continue;
+      }
       std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(found) - block);
-      bool afterLf = cr > from ? block[cr - 1] == '\n' : (spans && last == '\n');
-      if (!afterLf) {
-        pos_ = cr + 1;
-        if (spans) {
-          keep(block + from, cr - from);
-          line = joined_;
-        } else {
-          line = std::string_view(block + from, cr - from);
-          length = line.size();
-        }
-        // The LF of a CR LF pair may begin the next block: peek without
-        // invalidating a view into this one.
-        if (pos_ < len_) {
-          if (block[pos_] == '\n') ++pos_;
-        } else {
-          if (!spans) {
-            joined_.assign(line.substr(0, kLongestLine));
-            line = joined_;
-          }
-          if (Fill() && buffer_[pos_] == '\n') ++pos_;
-        }
-        if (length > kLongestLine) line = Cut(line, length);
-        return true;
-      }
+      const bool afterLf = cr > from ? block[cr - 1] == '\n' : behind.EndsInLf();
+      closed = !afterLf;
       scan = cr + 1;
     }
-    keep(block + from, len_ - from);
-    spans = true;
-    pos_ = len_;
-    if (!Fill()) {
-      line = joined_;  // the last line, without a line end
-      if (length > kLongestLine) line = Cut(line, length);
-      return true;
-    }
+    pos_ = scan;
+    const std::string_view part(block + from, (closed ? scan - 1 : scan) - from);
+    // The LF of a CR LF pair may begin the next chunk: it is looked for there
+    // before the block is given up.
+    while (closed && pos_ == len_ && len_ < raw_) CheckNextChunk();
+    std::uint64_t length = part.size();
+    if (behind.Length() == 0 && (pos_ < len_ || ended_)) {
+      line = part;  // the Fill below leaves the block as it is
+    } else {
+      behind.Add(part);
+      line = behind.Kept();
+      length = behind.Length();
+    }
+    const bool more = Fill();
+    if (more && !closed) continue;  // the line goes on in the block just read
+    // Here the line is whole: a CR ended it, or the end of the file did.
+    if (more && block[pos_] == '\n') ++pos_;
+    if (length > kLongestLine) line = Cut(line, length);
+    return true;
   }
 }
 
@@ -171,7 +189,8 @@
       }
     }
     // Passes the whole lines; the line that runs beyond the checked bytes is
-    // read as such. A CR as the last byte is left to it: its LF may follow.
+    // read as such, and copied only if another block must be read for it. A CR
+    // as the last byte is left to it: its LF may follow.
     std::size_t next = pos_;
     for (std::size_t cr = len_ - 1; cr > pos_;) {
       const void* found = memrchr(block + pos_, '\r', cr - pos_);
